WriteLangFile silently writes wrong numbers when a value does not fit its field. A list with more than 65535 entries gets a count cut to 16 bits, so the file no longer reads back. From version 4, an integer property outside the signed 32-bit range is stored as a different number. Writing such a dictionary should fail with an error that says where the problem lies: the unit, form, component or group that owns the list, or the full name of the property. Dictionaries whose counts and integers fit must produce the same bytes as today.

The body writer has two places where a number is narrowed by a plain static_cast. Count takes a size_t and writes it as a uint16_t, and the integer branch of PropertyValue takes the result of TextToInt, an int64_t, and writes it as an int32_t. Neither place looks at whether the number survives the cast. When it does not, WriteLangFile still returns a complete-looking byte string, and the damage only shows when somebody reads the file.

The count case breaks the structure of the file. With 65536 constants in one unit, the present Count writes 0, and the loop then writes all 65536 constants anyway. A reader that trusts the count takes the first constant's name for the name of the next unit, and everything after that is out of step. With 65537 constants the count is 1, which is just as wrong. Under the new check both dictionaries raise an error, while 65535 constants still write 0xFFFF, because the comparison is strictly greater than.

The integer case is quieter, because the layout stays intact and only the value is wrong. A property with the text "3000000000" is stored today as -1294967296, and "4294967296" is stored as 0. With the new lines the first one raises "Main.Panel1.Tag: 3000000000 does not fit in a 32-bit integer" for a property Tag of component Panel1 on form Main. Texts such as "2147483647" and "-2147483648" convert without loss and are written as before. I check this by comparing the narrowed number with the int64_t it came from, which covers both ends of the range at once.

Somebody could argue that numbers from 2147483648 to 4294967295 should pass, since their 32 bits are all kept. I refuse them as well. The field is written with I32, and the matching signed read turns 4294967295 into -1, which is not what the dictionary says. Clamping to the nearest limit is no better, because it also stores a number that nobody entered. Widening the count or the integer field would change the format for existing files, so raising an error is the only honest result here.

The error has to be useful to whoever maintains the dictionary, and a property name alone is not, since many components share names like Tag. I therefore pass an owner down through WriteProperties: the form's name for its own properties, and the form and component names joined by JoinDotted for a component's. Count takes the same kind of owner for constants, components, properties and external items. The outermost lists of units, forms and groups have no owner, so the default text "the dictionary" stands in for them.

For the error classes I use ones the program already has. A list that is too long is a fault of the dictionary, so Count raises ELocStorageError. A number that does not fit raises EConvertError, the class TextToInt already uses for text that is no number, so code that handles bad integer text handles this too. ELangFileError is meant for errors of reading, so I leave it alone.

The version gate stays where it is. Before version 4 PropertyValue returns before it looks at the number, so an oversized integer raises nothing there, which is right because its value never enters the file. The count check applies to every version, since every body count is a 16-bit field. For callers the visible difference is an exception where they used to get a bad file. The build tool passes the result of WriteLangFile directly to WriteFileAtomically, so when it throws, that write does not start.

Tests should pin down both limits. For integers, 2147483647 and -2147483648 should read back unchanged at version 7, one beyond either should raise EConvertError with the dotted name in its message, and version 3 should accept the same oversized text. For counts, a unit with 65536 constants should raise ELocStorageError naming the unit, and one with 65535 should be written. Comparing the output for an ordinary dictionary with the present bytes would confirm that nothing else moves.

@@ -35,8 +35,17 @@
         // dropped from them.
         if (version_ >= 2) out_.U16(flags);
     }
-    // Every count in the body is a 16-bit field.
-    void Count(size_t count) { out_.U16(static_cast<uint16_t>(count)); }
+    // Every count in the body is a 16-bit field. A longer list is refused: with its count cut to
+    // 16 bits the reader would take the entries left over for the fields that follow the list.
+    void Count(size_t count, std::string_view owner = "the dictionary") {
+        constexpr size_t maxCount = 0xFFFF;
+        if (count > maxCount) {
+            throw ELocStorageError("Too many entries in " + std::string(owner) + " for a language file: " +
+                                   IntToStr(static_cast<int64_t>(count)) + ", at most " +
+                                   IntToStr(static_cast<int64_t>(maxCount)));
+        }
+        out_.U16(static_cast<uint16_t>(count));
+    }
     // at() throws std::out_of_range when an item has no value for the chosen column.
     const TLocValue& Value(const TLocItem& item) const { return item.Values.at(column_); }
     void StampAndDate(const TLocValue& value) {
@@ -44,7 +53,20 @@
         out_.F64(value.Date);
     }
 
-    void PropertyValue(const TLocItem& item) {
+    // The field is a signed 32-bit integer; a number outside its range is refused, since the file
+    // would hold a different one.
+    void IntegerValue(const TLocItem& item, std::string_view owner) {
+        const int64_t number = TextToInt(Utf16ToUtf8(Value(item).Text));
+        const int32_t stored = static_cast<int32_t>(number);
+        if (stored != number) {
+            throw EConvertError(JoinDotted(owner, item.Name) + ": " + IntToStr(number) +
+                                " does not fit in a 32-bit integer");
+        }
+        out_.I32(stored);
+    }
+
+    // owner is the dotted name of the form or component, for the error messages.
+    void PropertyValue(const TLocItem& item, std::string_view owner) {
         const std::u16string& text = Value(item).Text;
         // Text kinds keep their string in every version. Before version 4 a float or integer
         // property has no value in the file. From version 4 its text is parsed and stored as an
@@ -52,7 +74,7 @@
         if (IsTextKind(item.Kind)) WriteWideString(out_, text, prefix_);
         else if (version_ < 4) return;
         else if (item.Kind == LocKindFloat) out_.F64(TextToFloat(Utf16ToUtf8(text)));
-        else if (item.Kind == LocKindInteger) out_.I32(static_cast<int32_t>(TextToInt(Utf16ToUtf8(text))));
+        else if (item.Kind == LocKindInteger) IntegerValue(item, owner);
     }
 
     void WriteUnits() {
@@ -60,7 +82,7 @@
         for (const auto& unit : storage_.Units) {
             Name(unit->Name);
             Flags(unit->Flags);
-            Count(unit->Constants.Count());
+            Count(unit->Constants.Count(), unit->Name);
             for (const auto& constant : unit->Constants) {
                 Name(constant->Name);
                 Flags(Value(*constant).Flags);
@@ -72,14 +94,14 @@
         }
     }
 
-    void WriteProperties(const TNamedList<TLocItem>& properties) {
-        Count(properties.Count());
+    void WriteProperties(const TNamedList<TLocItem>& properties, std::string_view owner) {
+        Count(properties.Count(), owner);
         for (const auto& property : properties) {
             Name(property->Name);
             Flags(Value(*property).Flags);
             out_.I32(property->Id);
             out_.U32(property->Kind);
-            PropertyValue(*property);
+            PropertyValue(*property, owner);
             StampAndDate(Value(*property));
         }
     }
@@ -89,12 +111,12 @@
         for (const auto& form : storage_.Forms) {
             Name(form->Name);
             Flags(form->Flags);
-            WriteProperties(form->Properties);
-            Count(form->Components.Count());
+            WriteProperties(form->Properties, form->Name);
+            Count(form->Components.Count(), form->Name);
             for (const auto& component : form->Components) {
                 Name(component->Name);
                 Flags(component->Flags);
-                WriteProperties(component->Properties);
+                WriteProperties(component->Properties, JoinDotted(form->Name, component->Name));
             }
         }
     }
@@ -106,7 +128,7 @@
             // Groups exist only from version 7, so their flags are written directly, without the
             // version gate of Flags.
             out_.U16(group->Flags);
-            Count(group->Items.Count());
+            Count(group->Items.Count(), group->Name);
             for (const auto& item : group->Items) {
                 Name(item->Name);
                 out_.U16(Value(*item).Flags);
